Some error messages of the diff command leave the user guessing. A refused --key or --ignore-columns value gets the same sentence whether a column is named twice, a name is no column, a comma has nothing beside it or the list is too long. A wrong number of paths is refused without saying what was taken as a path, which hides a stray blank in an option value. Please have these messages add the concrete cause after their present wording, keeping long path lists short. The reason that follows a failed run should also stay on one stderr line, as the help promises.

The refusals of --key and --ignore-columns both hang on one empty optional. host::columnList gives nothing for an empty list, for a name that is no column, for a column named twice and for more columns than the cap it is handed. readPairingAndRules turns all of these into one fixed sentence per option, so the cause is lost exactly where the user needs it.

The case that misleads most is the repeated column. With --key A,A the present text is "--key takes up to five column letters such as A or A,C, not 'A,A'". The value does consist of column letters and names fewer than five of them, so by that sentence it looks valid. With the new lines the same text goes on with ": column A is named twice", and the user knows what to remove.

The check on the number of paths has a similar gap. It says "two files to compare, FILE1 and FILE2" and nothing about what arrived. If somebody types --key A, C a.xls b.xls, the shell splits the value at the blank, so --key gets "A," and C becomes a positional argument. The user sees two files on the command line and is told to give two files. The new message ends with ": 3 given ('C', 'a.xls', 'b.xls')", which points straight at the stray C. A path with an unquoted blank shows up in the same way.

The third weakness is the reason after a failed run. Both the folder path and the single-file path write outcome.failure to err as it is. That string is what went wrong in the words of the error report, and nothing in its declaration promises a single line. A failure of "Cannot open book.xls", a line break and "The file is damaged" now gives two stderr lines, the second without the "brelix-cli diff: " prefix. A script that takes the last line as the reason then gets only half of it.

For the columns I leave the decision to host::columnList and only explain it afterwards. columnListReason runs once the list has been refused, and it looks for the first thing wrong from left to right, then at the length. Changing columnList to return a cause would be the tidier source of truth, but its signature belongs to other code as well, and this change stays within the command. Because the explanation never decides anything, no value that is accepted today can become refused.

The risk of explaining after the fact is that the two readings drift apart. I keep them close by using host::columnNumber for each name, by splitting at commas and by trimming blanks, since the documented example "b, D" allows a blank after the comma. Should columnList ever refuse something that none of my cases matches, columnListReason returns an empty string and withReason leaves the sentence as it stands today. A missing explanation is acceptable, whereas a wrong one would be worse than the present text.

I add the cause after the existing sentences rather than rewriting them. The source texts passed to QCoreApplication::translate are the keys of any translation, so rewording them would probably drop translated messages back to English. It also keeps a check that looks for the present wording valid. The cause is joined after the sentence has had its value filled in by arg, so a percent sign in the user's text cannot be taken for a placeholder of the cause.

A few column values deserve care. The comparison of repeated names goes by column number, so "a,A" is reported as column A named twice. "A,,C" and "A," are reported as having nothing beside a comma, instead of quoting an empty name. For --ignore-columns the cap 16384 is the same number as host::kLastColumn, so I use that constant for the list and for its explanation. A list without repeats cannot exceed it, which means the length case matters only for --key: six different columns give "6 columns are named, at most 5 are allowed".

The list of paths needs a limit of its own, because a shell pattern can expand to hundreds of names. pathsReason gives the full count but quotes only the first five paths and then puts three dots. Five is enough to show a split value at the front of the line. The paths go through escapeField, so a line break in a file name cannot break the message. With no path at all there is nothing to add, and the present sentence remains complete.

For the failure line I move the condition and the output into writeFailure, which both paths of run call. The two copies differ only in how they spell DiffEnding::Failed, and fixing each separately would invite them to diverge again. oneLine is meant for exactly this, a message for one line of stderr. The condition itself stays: only a Failed ending with a reason prints the line, and the exit status is still computed from the outcome afterwards.

Tests of parse can pin the column cases without an office. For --key they should try A,A, then "A,1", then "A," and six different columns, each time expecting ExitUsage and the matching cause in err. For --ignore-columns, "D,D" and a name past XFD are worth having. The number of paths wants none, one, three and more than five, the last to check both the full count and the dots.

For the failure line, a test needs a run that ends as Failed with a reason containing a line break, once with two files and once with two folders. It should expect the last stderr line to start with "brelix-cli diff: " and to hold both halves of the reason. I do not want it to fix the exact separator that oneLine puts between them, because that belongs to oneLine. A reason that is already one line should probably come out as it does today, which still has to be checked against oneLine.

@@ -177,6 +177,14 @@
     out.flush();
 }
 
+// The reason of a failed run as one line of stderr, however many lines it has. Only a failure that
+// carries a reason adds a line; other endings leave stderr to what the run already wrote.
+void writeFailure(QTextStream& err, DiffEnding ending, const QString& failure)
+{
+    if (ending == DiffEnding::Failed && !failure.isEmpty())
+        err << u"brelix-cli diff: "_s << oneLine(failure) << u'\n';
+}
+
 // --key, --by-name and the rules of equality, in the order of the help.
 QList<QCommandLineOption> pairingAndRuleOptions()
 {
@@ -233,6 +241,58 @@
     };
 }
 
+// A usage problem followed by its cause; the problem alone when no cause is known.
+QString withReason(const QString& problem, const QString& reason)
+{
+    return reason.isEmpty() ? problem : problem + u": "_s + reason;
+}
+
+// Why host::columnList refused `text`: the first fault from the left, else too many columns.
+// It only explains, so a refusal it has no words for gives nothing.
+QString columnListReason(const QString& text, int most)
+{
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("DiffCommand", "no column is named");
+    QList<int> seen;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QCoreApplication::translate("DiffCommand", "a comma has no column beside it");
+        const std::optional<int> column = host::columnNumber(name);
+        if (!column)
+            return QCoreApplication::translate("DiffCommand", "'%1' is no column from A to %2")
+                .arg(name, host::columnLetters(host::kLastColumn));
+        // By number, so that "a,A" counts as a repeat too.
+        if (seen.contains(*column))
+            return QCoreApplication::translate("DiffCommand", "column %1 is named twice")
+                .arg(host::columnLetters(*column));
+        seen.append(*column);
+    }
+    if (seen.size() > most)
+        return QCoreApplication::translate("DiffCommand",
+                                           "%1 columns are named, at most %2 are allowed")
+            .arg(seen.size())
+            .arg(most);
+    return {};
+}
+
+// What was taken as paths when there are not two: their number and the first few of them, as a
+// shell pattern may give hundreds.
+QString pathsReason(const QStringList& files)
+{
+    constexpr int kMostQuoted = 5;
+    if (files.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& file : files.mid(0, kMostQuoted))
+        quoted.append(u"'%1'"_s.arg(escapeField(file)));
+    if (files.size() > kMostQuoted)
+        quoted.append(u"..."_s);
+    return QCoreApplication::translate("DiffCommand", "%1 given (%2)")
+        .arg(files.size())
+        .arg(quoted.join(u", "_s));
+}
+
 // --key, --by-name and the rules of equality; what is wrong with them, or nothing.
 QString readPairingAndRules(const QCommandLineParser& parser, compare::DiffSettings& settings)
 {
@@ -243,19 +303,24 @@
                                     : std::optional<QList<int>>(QList<int>());
     };
     const std::optional<QList<int>> keys = columnsOf(u"key"_s, compare::kMostKeyColumns);
-    if (!keys)
-        return QCoreApplication::translate(
-                   "DiffCommand",
-                   "--key takes up to five column letters such as A or A,C, not '%1'")
-            .arg(parser.value(u"key"_s));
-    // --ignore-columns gets a far larger cap than the five of --key, and its message names no
-    // count.
-    const std::optional<QList<int>> ignored = columnsOf(u"ignore-columns"_s, 16384);
-    if (!ignored)
-        return QCoreApplication::translate(
-                   "DiffCommand",
-                   "--ignore-columns takes column letters such as D or D,F, not '%1'")
-            .arg(parser.value(u"ignore-columns"_s));
+    if (!keys) {
+        const QString text = parser.value(u"key"_s);
+        return withReason(QCoreApplication::translate(
+                              "DiffCommand",
+                              "--key takes up to five column letters such as A or A,C, not '%1'")
+                              .arg(text),
+                          columnListReason(text, compare::kMostKeyColumns));
+    }
+    // --ignore-columns may name every column a sheet can have, so its message names no cap.
+    const std::optional<QList<int>> ignored = columnsOf(u"ignore-columns"_s, host::kLastColumn);
+    if (!ignored) {
+        const QString text = parser.value(u"ignore-columns"_s);
+        return withReason(QCoreApplication::translate(
+                              "DiffCommand",
+                              "--ignore-columns takes column letters such as D or D,F, not '%1'")
+                              .arg(text),
+                          columnListReason(text, host::kLastColumn));
+    }
     compare::EqualityRules& rules = settings.equality;
     // toleranceOf gives an empty optional for bad text, which doubles as the error test; without
     // --tolerance the rules keep the tolerance the settings already had.
@@ -416,7 +481,9 @@
     const QString layoutText = parser.value(u"layout"_s);
     if (files.size() != 2)
         return usageError(
-            QCoreApplication::translate("DiffCommand", "two files to compare, FILE1 and FILE2"),
+            withReason(QCoreApplication::translate("DiffCommand",
+                                                   "two files to compare, FILE1 and FILE2"),
+                       pathsReason(files)),
             err);
     // Only the exact texts 0, 1 and 2 pass, so " 1" or "01" is refused although toInt would read
     // them.
@@ -494,10 +561,7 @@
                        options.settings, nullptr,
                        [&](const compare::FileResult& file) { writeFile(out, err, file, kinds); });
                });
-        // Only a failure that carries a reason adds a line; other endings leave stderr to what the
-        // run already wrote.
-        if (outcome.ending == DiffEnding::Failed && !outcome.failure.isEmpty())
-            err << u"brelix-cli diff: "_s << outcome.failure << u'\n';
+        writeFailure(err, outcome.ending, outcome.failure);
         return exitStatus(outcome);
     }
 
@@ -516,8 +580,7 @@
     // stderr line.
     out.flush();
     // The report is long; its reason, such as a file that is no workbook, ends stderr.
-    if (outcome.ending == compare::DiffEnding::Failed && !outcome.failure.isEmpty())
-        err << u"brelix-cli diff: "_s << outcome.failure << u'\n';
+    writeFailure(err, outcome.ending, outcome.failure);
     return exitStatus(outcome);
 }
 
